PlanOf decides in two separate places whether a case changes the catalogue, and for such a case it first assigns the call of the drawn target and then replaces it. What makes up a catalogue case should be readable in one place, apart from the cases that change a file's text. Every case number must still give exactly the same plan, so that known cases stay reproducible.

PlanOf draws a target index into chosen and a number below 10 into kind, and then builds the plan. The condition kind < 2 is tested twice: once in the conditional expression that picks MutatedCatalogue or WellFormedCatalogue, and again in the if that sets plan.kind to "catalogue". Before both tests, plan.call receives Targets()[chosen].call, which the catalogue branch then overwrites with UseCatalogue. To learn what a catalogue case consists of, a reader has to combine three separate statements and notice that one assignment has no effect. Anyone who changes the share of catalogue cases has to change two conditions consistently. If they diverge, a case could serve mutated records under another kind's name.

I want to decide the catalogue case once, directly after kind is drawn. That branch sets the kind, the mutated records and UseCatalogue, and returns the plan. The remaining code then deals only with the two kinds that change a text, so it can draw WellFormedCatalogue unconditionally and take the call from the target without overwriting it later. Because those kinds use the target for its call and, in a description case, for its files, I bind Targets()[chosen] to a reference there. Only removing the overwritten call would be a smaller change, but it would leave the duplicated condition, which is the more serious weakness. A separate member function for catalogue plans would need a declaration in the header, which is too much for three assignments.

The constraint that matters is the order of draws, because the comment above chosen says that moving one draw alters every case of a number. The target must therefore still be drawn for a catalogue case, although its value is not used there, and I say so in a comment. The conditional expression evaluates only one of its two operands, so today each case calls exactly one of the two catalogue functions, right after kind is drawn. That stays true when the calls stand in separate places. The change lambda draws nothing until it is called, and both of its calls still come after the records.

Take a number for which kind is 1. At present the plan first gets the target's call, then the records of MutatedCatalogue, then the kind "catalogue" and the call UseCatalogue, while files, unchanged and text stay empty. With the early return it ends with the same values, and the target's call is never assigned. For kind 2, WellFormedCatalogue runs, the kind becomes "language file", and the text comes from change(m_texts), both before and after. For kind 5 the same holds with "description" and the target's files.

No caller has to change: the campaign's main program prints what TextOf returns for a case, and that text stays the same. A useful check would compare TextOf for a few fixed numbers before and after, with at least one number of each kind. It should give an empty text for the catalogue case and identical bytes for the other two, which would expose a draw that had moved.

@@ -173,6 +173,17 @@
     // draw alters every case of a number.
     const size_t chosen = dice.Below(Targets().size());
     const size_t kind = dice.Below(10);
+    Plan plan;
+    // A catalogue case changes no file and has its own call; its target is drawn but not used.
+    if (kind < 2)
+    {
+        plan.kind = "catalogue";
+        plan.records = MutatedCatalogue(dice);
+        plan.call = UseCatalogue;
+        return plan;
+    }
+    // The other kinds meet a well-formed catalogue, which is drawn before their change.
+    plan.records = WellFormedCatalogue(dice);
     const auto change = [&](const std::string& text)
     {
         // Few changes leave a description that opens, many none.
@@ -180,17 +191,9 @@
         // The seed of the mutation is drawn below 2^31.
         return Mutations({text}).Changed(static_cast<unsigned>(dice.Below(1U << 31U)), most);
     };
-    Plan plan;
-    plan.call = Targets()[chosen].call;
-    // Records are drawn for every kind to keep later draws in place, but mutated only for the
-    // catalogue kind.
-    plan.records = kind < 2 ? MutatedCatalogue(dice) : WellFormedCatalogue(dice);
-    if (kind < 2)
-    {
-        plan.kind = "catalogue";
-        plan.call = UseCatalogue;
-    }
-    else if (kind < 3)
+    const Target& target = Targets()[chosen];
+    plan.call = target.call;
+    if (kind < 3)
     {
         plan.kind = "language file";
         plan.files = {languageFile};
@@ -200,7 +203,7 @@
     else
     {
         plan.kind = "description";
-        plan.files = Targets()[chosen].files;
+        plan.files = target.files;
         // Read from the folder before Carry overwrites it, and written back after the case.
         plan.unchanged = m_folder.Read(plan.files.front());
         // The change starts from the target's sample, which for finding.dlg is not the file it
